The undo tests leave gaps around stores that fail part way. In the transaction test a store changes a single file with a single three-byte write, so a failing write is always the first one and no other file has changed yet. An area keeps its data in several files, and one write can be longer than a stream takes in one call. We want tests showing that both files come back when the write to the second one fails, and that a long write is undone, including when a later piece of it fails.

The transaction test builds one stream on file `a`, starts a `StoreTransaction` over it and makes one `undo.Write` of three bytes at position 4. The table varies what goes wrong: the store reports failure, the write fails, or the flush fails. With `Fault::Write` the test calls `faults.FailWriteAfter(0)`, so the failure hits the only write there is.

That makes the failing case rather easy. `WriteFaults` stores half of the bytes, so the three-byte write leaves one byte, and `a` reads "0123X56789" until `End` puts it back. No other file has been changed at that moment. An implementation that restored only the stream whose write failed would pass this case, although it would leave a real area with files that disagree.

`StoreUndo` is meant for several streams: `Begin` takes a list, and `Undo` promises to put every file back. The transaction is the layer an area's store goes through, so I want its table to exercise two files. I add a file `b` holding "abcdefgh", write "UVW" at position 2 of it after the write to `a`, and then truncate it to 6 bytes. A kept store leaves "0123XYZ789" in `a` and "abUVWf" in `b`; any other outcome must leave "0123456789" and "abcdefgh".

The new failure is the second write. With `FailWriteAfter(1)` the write to `a` succeeds, and the write to `b` stores only "U" before it fails, which gives "abUdefgh". The truncation after it must be refused, because `StoreUndo` writes nothing more after the first failure. `End` then has to return false and restore `a`, whose own write went through without trouble, as well as `b`. Under the present lines the same setting would never fire during the store, since there is only one write, and the store would be kept.

I express this as another value of the local `Fault` enum rather than as a write count in `Case`. A count field would have to be filled in for the rows that have no write failure, where it means nothing. The existing rows keep their meaning, and they become a little stronger because they now check `b` too. In the row where the store gave up, all the steps have succeeded, so that row also shows that a completed truncation is undone by the transaction.

The second gap is length. `MsgStream::Write` takes a `std::uint16_t` count, so one call carries at most 65535 bytes, while `StoreUndo::Write` takes a `std::size_t`. A longer write therefore has to be split, and the saved old bytes have to be read in pieces as well. A mistake at a piece boundary, or a count cut to 16 bits, cannot show up with writes of a few bytes.

For this I add a separate test instead of another table row, because it needs different contents and concerns `StoreUndo` directly. The file starts with 100000 bytes and the store writes 150000 bytes at position 1000. The write replaces 99000 old bytes, which is more than one read can return, and it extends the file to 151000 bytes. A correct result is the first 1000 old bytes followed by the new ones, and `Undo` must bring back exactly the old 100000. The test also requires `faults.Writes()` to be above 1, so that it really covers a split write.

The same test then begins a new store with the same `StoreUndo` and lets the write after the first one fail. Since 150000 bytes need at least three calls, the second call always exists, whatever piece size the implementation uses. I check that `Write` returns false, that the fault has been used up, that `Failed()` is true and that the file differs from its old contents, so there is something to undo. I do not pin the exact intermediate contents, because they depend on the piece size, which is not part of the interface.

The contents matter for such a test. A file of one repeated byte would hide pieces that are swapped or read from the wrong offset. `LongBytes` produces values modulo 251, which is prime and divides neither 65535 nor a power of two, so shifting by one such piece changes every byte. The old contents start at 0 and the new ones at 7; position 1000 leaves 247 modulo 251, so the two differ at each overwritten position.

I compare the long contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of that size when it fails. The short files stay with `EXPECT_EQ`, where the printed values help. The comment above the transaction test speaks of one file, so it has to mention both files now. Everything new uses the existing interface and the existing `WriteFaults` helper, so no production code needs to change.

@@ -12,6 +12,14 @@
 
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// `n` bytes in which no two neighbouring pieces of a long write are alike;
+// `first` is the value they begin with.
+std::string LongBytes(std::size_t n, std::size_t first) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + first) % 251);
+  return s;
+}
 
 class StoreUndoTest : public ::testing::Test {
  protected:
@@ -77,11 +85,40 @@
   EXPECT_EQ(ReadFile(a), "0123456789");
 }
 
+// A write longer than a stream takes at once goes out in pieces: Undo gives
+// back the old bytes under all of them, also when a later piece failed.
+TEST_F(StoreUndoTest, ALongWriteIsUndoneInAllItsPieces) {
+  const std::string a = dir_ / "a";
+  const std::string old = LongBytes(100000, 0), bytes = LongBytes(150000, 7);
+  WriteFile(a, old);
+  msgtest::WriteFaults faults;
+  auto sa = NewFileStream(a, kStreamReadWrite);
+  ASSERT_TRUE(StreamOpened(sa));
+  StoreUndo undo;
+  undo.Begin({sa.get()});
+  EXPECT_TRUE(undo.Write(*sa, 1000, bytes.data(), bytes.size()));
+  EXPECT_GT(faults.Writes(), 1);
+  EXPECT_TRUE(undo.Flush());
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadFile(a) == old.substr(0, 1000) + bytes);
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_TRUE(ReadFile(a) == old);
+
+  undo.Begin({sa.get()});
+  faults.FailWriteAfter(1);
+  EXPECT_FALSE(undo.Write(*sa, 1000, bytes.data(), bytes.size()));
+  EXPECT_FALSE(faults.Pending());
+  EXPECT_TRUE(undo.Failed());
+  EXPECT_TRUE(ReadFile(a) != old);  // the first piece is stored
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_TRUE(ReadFile(a) == old);
+}
+
 // A transaction keeps what its store did only when the store did all its
-// steps and the files flushed; otherwise both the file and the members it
+// steps and the files flushed; otherwise both files and the members it
 // names are as they were when it began.
 TEST_F(StoreUndoTest, TransactionKeepsAllOrNothing) {
-  enum class Fault { None, Write, Flush };
+  enum class Fault { None, Write, SecondWrite, Flush };
   struct Case {
     const char* what;
     bool ok;  // what the store reports
@@ -92,28 +129,34 @@
       {"every step done", true, Fault::None, true},
       {"the store gave up", false, Fault::None, false},
       {"a write failed", true, Fault::Write, false},
+      {"the write to the second file failed", true, Fault::SecondWrite, false},
       {"the flush failed", true, Fault::Flush, false},
   };
-  const std::string a = dir_ / "a";
+  const std::string a = dir_ / "a", b = dir_ / "b";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(a, "0123456789");
+    WriteFile(b, "abcdefgh");
     msgtest::WriteFaults faults;
-    auto sa = NewFileStream(a, kStreamReadWrite);
-    ASSERT_TRUE(StreamOpened(sa));
+    auto sa = NewFileStream(a, kStreamReadWrite), sb = NewFileStream(b, kStreamReadWrite);
+    ASSERT_TRUE(StreamOpened(sa) && StreamOpened(sb));
     StoreUndo undo;
     int count = 1;
     std::string name = "old";
     {
-      StoreTransaction store(undo, {sa.get()}, std::tie(count, name));
+      StoreTransaction store(undo, {sa.get(), sb.get()}, std::tie(count, name));
       count = 2;
       name = "new";
       if (c.fault == Fault::Write) faults.FailWriteAfter(0);
+      if (c.fault == Fault::SecondWrite) faults.FailWriteAfter(1);
       if (c.fault == Fault::Flush) faults.FailNextFlush();
       undo.Write(*sa, 4, "XYZ", 3);
+      undo.Write(*sb, 2, "UVW", 3);
+      undo.Truncate(*sb, 6);
       EXPECT_EQ(store.End(c.ok), c.kept);
     }
     EXPECT_EQ(ReadFile(a), c.kept ? "0123XYZ789" : "0123456789");
+    EXPECT_EQ(ReadFile(b), c.kept ? "abUVWf" : "abcdefgh");
     EXPECT_EQ(count, c.kept ? 2 : 1);
     EXPECT_EQ(name, c.kept ? "new" : "old");
   }
